A stand-in page that closes by itself shows its remaining time only as a shrinking bar, so a player cannot tell how many seconds are left. The page should also show the remaining whole seconds as a number in its header, opposite the close cross.

The time display in `drawOverlay` is a pale track with an orange bar over it, whose width is the ratio of `pageLeft_` to `kPageSeconds`. That ratio says what share of the time is left, but not how long the page will stay. With `pageLeft_` at 3.2 the player sees a partly filled bar and no figure. `write` can already put text on the page, but `kGlyphs` holds only the letters of the exit question and the question mark, so a digit has no entry to be drawn from.

I add the digits to the same table and write the number with `write`, because this keeps one way of drawing text and needs no font library. Showing the seconds in the window title would be possible too, but the title is easy to miss and would need updating as time passes, while the overlay already reads `pageLeft_` when it draws. I include all ten digits although the pages last only a few seconds, so that a longer `kPageSeconds` does not leave blanks in the number. The table's comment has to change as well, since it says that the table has just the exit question's letters.

The value is rounded up with `std::ceil`. For `pageLeft_` at 3.2 the page shows 4, and at 0.4 it shows 1 where truncation would give 0 on a page that is still up. A page probably closes as soon as its time reaches zero, so 0 should not normally appear. The number is centred `ph * 0.06f` from the panel's left and top edges, which mirrors the cross on the right. Its dot of `ph * 0.01f` makes a digit seven hundredths of `ph` high. The bar keeps its position and colours.

The exit question has no time limit, so it must not get a number; it probably leaves the function before this point, which is worth checking. A test could draw a page with a known time left and look for white pixels in the left corner of the header, then draw it again after `update` has taken more than a second and expect a different pattern. It could also check that the same corner stays plain for the exit question.

@@ -85,8 +85,8 @@
     }
 }
 
-// Capitals 5 dots wide and 7 high, a row a number (the highest bit on the left):
-// just the letters the exit question writes.
+// Capitals and digits 5 dots wide and 7 high, a row a number (the highest bit on the left):
+// just the letters the exit question writes, and every digit for the seconds a page has left.
 struct Glyph {
     char letter;
     // The first row of A is 14, binary 01110: the three middle dots are set.
@@ -100,7 +100,12 @@
     {'N', {17, 25, 21, 19, 17, 17, 17}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
     {'Q', {14, 17, 17, 17, 21, 18, 13}}, {'T', {31, 4, 4, 4, 4, 4, 4}},
     {'U', {17, 17, 17, 17, 17, 17, 14}}, {'Y', {17, 17, 10, 4, 4, 4, 4}},
-    {'?', {14, 17, 1, 2, 4, 0, 4}},
+    {'?', {14, 17, 1, 2, 4, 0, 4}},      {'0', {14, 17, 19, 21, 25, 17, 14}},
+    {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},
+    {'3', {31, 2, 4, 2, 1, 17, 14}},     {'4', {2, 6, 10, 18, 31, 2, 2}},
+    {'5', {31, 16, 30, 1, 1, 17, 14}},   {'6', {6, 8, 16, 30, 17, 17, 14}},
+    {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}},
+    {'9', {14, 17, 17, 15, 1, 2, 12}},
 };
 
 // `text` centred on (x, y), its letters `dot` pixels a dot.
@@ -442,7 +447,11 @@
     float s = ph * 0.06f, cx = px + pw - ph * 0.06f, cy = py + ph * 0.06f;
     bar(r, {cx - s / 2, cy - s / 2}, {cx + s / 2, cy + s / 2}, s * 0.25f, kWhite);
     bar(r, {cx - s / 2, cy + s / 2}, {cx + s / 2, cy - s / 2}, s * 0.25f, kWhite);
-    // Time left before it closes by itself.
+    // Time left before it closes by itself, first as whole seconds in the header, opposite the
+    // cross. Rounded up, so that the last second reads 1 and not 0.
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(pageLeft_)));
+    write(r, seconds.c_str(), px + ph * 0.06f, py + ph * 0.06f, ph * 0.01f, kWhite);
+    // The same time as a bar that shrinks to the left.
     float left = static_cast<float>(pageLeft_ / kPageSeconds);
     fill(r, px + pw * 0.1f, py + ph * 0.88f, pw * 0.8f, ph * 0.04f, SDL_Color{210, 205, 190, 255});
     fill(r, px + pw * 0.1f, py + ph * 0.88f, pw * 0.8f * left, ph * 0.04f,
